A hint that starts while its sprite still carries traces of an earlier one does not look as intended. After a delayed blink is cut short, the hand can stay at scale 0 for the whole next trip. A ring or hand that is still showing also remains visible through the new hint's delay. Every hint should begin the same way whatever ran before: clear at the start, hidden until its delay ends, with trips and the undelayed blink at the hand's normal uniform size. Otherwise the player may miss the hint or see it too early. Hints on unused sprites must look as they do now.

The hints share a few long-lived sprites, and each hint call assumes something about the state in which the previous one left its sprite. `OneWayHintAnimation` and `TwoWayHintAnimation` stop the actions of `hand`, then set its rotation and position, but neither touches its scale or its opacity. `RoundHint` resets the scale of `roundMarker` but not its opacity, and its own comment admits that it relies on the opacity 0 left by init or `HideRoundHint`. These assumptions hold on first use and fail once hints follow each other directly.

The scale problem is the worse one. `BlinkHint` with a delay sets `hand` to scale 0 and queues a zero-length `ScaleTo` that restores the size when the delay ends. If another hint begins before that, `stopAllActions` discards the pending `ScaleTo` and the hand stays at scale 0. `Node` skips a node with a scale of 0 when it draws, so the following hint runs in full without ever being seen.

Take `BlinkHint(p, 2)` followed one second later by `OneWayHintAnimation(1, 100, 200, 300, 400, 3, 1)`. Under the present lines the scale is still 0 when the trip call arrives, and nothing in that call changes it. The fade to 255 happens after one second and the three trips run, all at scale 0. With a clean start, the scale becomes `avg` at the call, so the hand appears after one second and makes its trips in view.

The same discarded scaling hurts the undelayed `BlinkHint`, which only stops the actions and calls `startBlink`. Even when the delayed blink has completed its wait, the hand stays at (`sx`, `sy`), so the next trip or plain blink inherits that size. I want trips and the plain blink to use `avg` every time, which is the hand's uniform size from its creation. The delayed blink keeps its landing size of (`sx`, `sy`), since that size is its own choice and not a leftover.

The opacity problem concerns the delay. In both trip hints, the zero-length `FadeIn` after the `DelayTime` is what makes the hand appear, and that works only if the opacity was 0 beforehand. If the hand is at 255 when `TwoWayHintAnimation(1, 100, 200, 300, 400, 2, 1)` is called, it jumps to (100, 200) and stands there in full view for one second. With the opacity set to 0 at the call, it is hidden for that second, goes to 255, and then makes its two round trips over four seconds.

The ring has the same fault in a more visible form, because its pulse starts at the call and not after the delay. If `RoundHint(p, 2)` is called while the ring is at opacity 255, the ring is seen growing from scale 0 to `0.3f * avg` during the first half second, and it keeps pulsing through the wait. With opacity 0 at the start, the pulse still runs, but it is unseen until the `FadeTo` at two seconds, which reaches 255 after another 0.01 s.

For the blinking hints, the leftover opacity distorts the first cycle. `FadeTo` captures its start value when it starts, so a `FadeIn` on a sprite already at 255 changes nothing for its first half second. With `RoundBlinkHint(p, 0.2f)` on a `roundBlinkHand` at 255, that hand is at full opacity the moment it is revealed. Starting from 0, it is about halfway through the fade at 0.25 s, just as it is on first use.

I considered repairing this where hints are hidden, by restoring the scale in `park`. That would help only when a hide call comes between two hints, and nothing obliges a caller to make one. The header says that a new hint replaces the last one of the same sprite, so the start of a hint is the point that has to establish the state. A single helper, `startClean`, can stop the actions, set the opacity to 0 and set the scale, and each hint can call it first.

The order inside that helper matters. The actions have to stop before the values are written, so that the sprite is idle when it receives its new state. The helper also has to run before any new action is queued, because it would otherwise discard that action too. That is why I do not put the reset into `startBlink`: the delayed hints queue their scaling just before that call, and the comment in `RoundBlinkHint` should state the ordering rule in terms of the helper.

I leave the visible flag out of the helper. A one-way trip contains a `Hide`, so stopping it at the wrong moment leaves the hand invisible, and the existing calls already deal with that: the one-way hint runs a `Show` after the delay, and the two-way hint calls `setVisible(true)`. Position and rotation likewise remain with the hint that knows them. The helper therefore covers just the state that the hints do not yet handle consistently.

While I am in these functions, two repeated action chains deserve a shared form. Both trip hints build the same sequence of wait, `FadeIn` and `Repeat`, and both delayed blinks build the same wait followed by a jump in scale. I move these to `runTrips` and `growAfter`, so the explanation of how a wait is hidden and ended sits in one place. The cast of `repeat` to unsigned stays, because the makeup page passes -1 for a practically endless hint.

One case needs care in `RoundBlinkHint`. It might seem right to start `blinkHand` at 255, since its cycle begins with a fade-out, but on a sprite that was clear the first fade-out already has no effect today. Starting both hands at 0 keeps that first-use behaviour: `roundBlinkHand` fades in first, and `blinkHand` stays dark until its own fade-in begins one second into the cycle. The alternation afterwards depends on the cycles alone and does not change.

There are two consequences to weigh. A hint with a delay of 0 that replaces a showing one passes through opacity 0, but the fade takes effect at the first action step, or within about 0.01 s for the ring, so this is probably not noticeable. Also, `getHand` gives the sprite to other code, and a scale set there would now be overwritten by the next trip or plain blink. I think nothing depends on that, but it still has to be checked.

A test should start hints back to back without hiding in between. It should cut a delayed blink short with a trip and expect the scale `avg`, and do the same with a plain blink. It should call `RoundHint` with a delay on a ring at 255 and expect opacity 0 before the delay ends and 255 shortly after. A trip over a showing hand needs the same check during its wait, and a repeated `RoundBlinkHint` should give the same opacities as the first call.

@@ -1,9 +1,10 @@
 /*
  * Plays hints by queuing actions on four sprites that init creates once and adds to the layer, and
- * runs wiggle, pulse and squash effects on nodes handed in. A hint call stops its sprite's
- * actions, sets position and rotation, then queues waits, fades, moves or scalings; the matching
- * hide call goes through park. The blinking hints share startBlink. A delayed pulse passes through
- * effectTarget and a layer timer to scale_start.
+ * runs wiggle, pulse and squash effects on nodes handed in. A hint call puts its sprite through
+ * startClean, so that nothing left by the last hint shows in the new one, sets position and
+ * rotation, then queues waits, fades, moves or scalings; the matching hide call goes through park.
+ * The trips of the hand share runTrips, the blinking hints share startBlink. A delayed pulse passes
+ * through effectTarget and a layer timer to scale_start.
  */
 #include "common/HintAnimation.h"
 
@@ -57,6 +58,30 @@
         Sequence::create(RotateTo::create(half, 5), RotateTo::create(half, -5), nullptr)));
 }
 
+// Every hint begins with this, so it looks the same whatever the sprite did before: no action runs,
+// the sprite is clear and has the given scale. The actions stop first, so that none of them can
+// write opacity or scale again. Position, rotation and the visible flag are left to the hint.
+void startClean(Sprite* sprite, float scaleX, float scaleY) {
+    sprite->stopAllActions();
+    sprite->setOpacity(0);
+    sprite->setScale(scaleX, scaleY);
+}
+
+// Sends the sprite on its trips when the delay ends. The opacity 0 from startClean hides it during
+// the wait, and the zero-length FadeIn then shows it at once. A repeat of -1 turns into the largest
+// unsigned value, hence the near-endless count.
+void runTrips(Sprite* sprite, float delay, ActionInterval* trip, int repeat) {
+    sprite->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
+                                       Repeat::create(trip, static_cast<unsigned>(repeat)), nullptr));
+}
+
+// Jumps to the given scale when the delay ends. The caller starts the sprite at scale 0, which
+// hides whatever else it does during the wait.
+void growAfter(Sprite* sprite, float delay, float scaleX, float scaleY) {
+    sprite->runAction(
+        Sequence::create(DelayTime::create(delay), ScaleTo::create(0, scaleX, scaleY), nullptr));
+}
+
 }  // namespace
 
 HintAnimation* HintAnimation::create() {
@@ -118,10 +143,11 @@
 
 void HintAnimation::OneWayHintAnimation(float delay, float fromX, float fromY, float toX, float toY,
                                         int repeat, int seconds) {
+    const DesignScale d = designScale();
     // Both ends get the same sideways shift: with sx 2, a fromX of 100 becomes 200.
-    const float sx = designScale().sx;
-    const Vec2 from(fromX + 50 * sx, fromY), to(toX + 50 * sx, toY);
-    hand->stopAllActions();
+    const Vec2 from(fromX + 50 * d.sx, fromY), to(toX + 50 * d.sx, toY);
+    // A delayed blink may have left the hand at scale 0 or at (sx, sy); a trip always uses avg.
+    startClean(hand, d.avg, d.avg);
     hand->setRotation(static_cast<float>(hintAngle));
     hand->setPosition(from);
     // Runs beside the trip below. An earlier trip stopped between its Hide and its Show leaves the
@@ -131,10 +157,7 @@
     // round takes 2.2 s, and after the last one the hand stays shown at the start.
     auto* trip = Sequence::create(MoveTo::create(static_cast<float>(seconds), to), Hide::create(),
                                   Place::create(from), DelayTime::create(0.2f), Show::create(), nullptr);
-    // The zero-length FadeIn lifts the opacity from the 0 that init and park leave. A repeat of -1
-    // turns into the largest unsigned value, hence the near-endless count.
-    hand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
-                                     Repeat::create(trip, static_cast<unsigned>(repeat)), nullptr));
+    runTrips(hand, delay, trip, repeat);
 }
 
 // Uses the points as given, without the sideways shift of the one-way hint. A round takes twice
@@ -144,13 +167,13 @@
                                         int repeat, int seconds) {
     const Vec2 from(fromX, fromY), to(toX, toY);
     const float time = static_cast<float>(seconds);
-    hand->stopAllActions();
+    const float avg = designScale().avg;
+    startClean(hand, avg, avg);
     hand->setRotation(static_cast<float>(hintAngle));
     hand->setVisible(true);
     hand->setPosition(from);
     auto* trip = Sequence::create(MoveTo::create(time, to), MoveTo::create(time, from), nullptr);
-    hand->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0),
-                                     Repeat::create(trip, static_cast<unsigned>(repeat)), nullptr));
+    runTrips(hand, delay, trip, repeat);
 }
 
 void HintAnimation::HideHint() {
@@ -167,18 +190,19 @@
 }
 
 void HintAnimation::BlinkHint(const Vec2& p) {
-    hand->stopAllActions();
+    // Sets the scale too, since a delayed blink that was cut short leaves the hand at scale 0.
+    const float avg = designScale().avg;
+    startClean(hand, avg, avg);
     startBlink(hand, p, true);
 }
 
 void HintAnimation::BlinkHint(const Vec2& p, float delay) {
     const DesignScale d = designScale();
-    hand->setScale(0);
-    hand->stopAllActions();
-    // The blink starts at once, unseen at scale 0, and this jump to full size reveals it wherever
+    startClean(hand, 0, 0);
+    // The blink starts at once, unseen at scale 0, and the jump to full size reveals it wherever
     // it is in its cycle: a delay of 1.5 s meets the start of a fade-in, a delay of 1 s the start
     // of a fade-out.
-    hand->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0, d.sx, d.sy), nullptr));
+    growAfter(hand, delay, d.sx, d.sy);
     startBlink(hand, p, true);
 }
 
@@ -186,12 +210,12 @@
 
 void HintAnimation::RoundHint(const Vec2& p, float delay) {
     const float avg = designScale().avg;
-    roundMarker->setScale(0);
-    roundMarker->stopAllActions();
+    startClean(roundMarker, 0, 0);
     // Draws the ring above siblings with a lower z. HideRoundHint does not lower it again.
     roundMarker->setLocalZOrder(100000);
-    // The wait is hidden by opacity, not scale: the pulse below already runs, and the ring relies
-    // on the opacity 0 left by init or HideRoundHint until this fade.
+    // The wait is hidden by opacity, not scale: the pulse below already runs, and the opacity 0
+    // from startClean keeps it out of sight until this fade, even if the ring was showing when the
+    // hint was called.
     roundMarker->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.01f, 255),
                                             ScaleTo::create(0, 0.8f * avg), nullptr));
     roundMarker->setRotation(static_cast<float>(hintAngle));
@@ -213,13 +237,12 @@
 void HintAnimation::RoundBlinkHint(const Vec2& p, float delay) {
     const DesignScale d = designScale();
     // Both hands start in the same pass with opposite first fades, which keeps them alternating at
-    // one point. For each, stopAllActions must come before the new actions, or it would remove
-    // them.
+    // one point. Both also start clear, so the first fade-out of blinkHand changes nothing and it
+    // stays dark until its fade-in, 1 s into the cycle. For each, startClean must come before the
+    // new actions, or it would remove them.
     for (Sprite* sprite : {roundBlinkHand, blinkHand}) {
-        sprite->setScale(0);
-        sprite->stopAllActions();
-        sprite->runAction(Sequence::create(DelayTime::create(delay),
-                                           ScaleTo::create(0, 0.7f * d.sx, 0.7f * d.sy), nullptr));
+        startClean(sprite, 0, 0);
+        growAfter(sprite, delay, 0.7f * d.sx, 0.7f * d.sy);
         startBlink(sprite, p, sprite == roundBlinkHand);
     }
 }
